Asking whether a local variable is a split argument's home costs too much. A local below the frame base belongs to no declared parameter, yet each of the function's named parameters has its type sized and its argument placed before the answer is no. Listings ask this for ordinary locals, so that work is wasted. Records that no named parameter has should be turned away before any argument is placed. Answers for parameters must stay as they are.

FindSplitArgumentHome accepts any frame record with a negative offset from the frame base, and ordinary locals usually look like that too. It then calls CallPlaceOfRecord, which starts the argument places and walks the declared parameters. For each named one it calls ScopeTypeSize and NextArgumentPlace, and only afterwards compares p.record with the record. When no parameter matches, the loop runs to the end and returns 0, so a local pays for the whole parameter list.

The comparison itself needs only the parameter's name and record, and both are already in the FunctionParameter. The sizes matter only once a match exists, because an argument's place depends on the words taken by those before it. The variable listing asks this question while it goes through a scope's records, so the answer for a local is probably the most frequent one, and it should be the cheapest.

I therefore search first and place second. The search looks for the first parameter that has a name and the wanted record, which is the same condition the present loop applies through its continue and its comparison. If there is none, the function returns 0 before StartArgumentPlaces runs. Otherwise the places are computed from the first parameter up to and including the match. I could remember the places per function instead, but that needs a rule for when they go stale, for instance after a new program is loaded. A second short loop has no such state.

The result can also be simpler. At present the caller receives a place plus an ArgumentPlaces whose splitRegister means something only when the place is kSplitArgumentPlace, and it checks the register range itself. The only thing it uses is that register, so the helper can return it, with 0 for every case that is not a usable split. Zero is safe as that answer because the accepted registers are 6 to 9. The name CallPlaceOfRecord would then be wrong, so I rename it SplitRegisterOfRecord.

Take a function that declares a 4-byte a and a 16-byte structure s, called by the convention that passes argument words in r6 to r9 and then on the stack. For s, both versions find splitRegister 7 and set registerWords to 3. For a, the place is register 6, which is no split, so both answer false. For a local at offset -20 that neither parameter has as its record, the present code sizes a and s, gets 0 and answers false. The new code compares two records and answers false without sizing anything.

Unnamed parameters need care: they must still be skipped in the placing loop, since NextArgumentPlace accounts for them before the next named one, and the total passed to StartArgumentPlaces must stay end - first. Parameters placed by location lists have record 0, which cannot match because the caller passes record + 1. A test should pin down the three answers above, and a counting substitute for ScopeTypeSize should show no calls for the local. A case with an unnamed parameter ahead of the split one would guard the skipping.

@@ -11,20 +11,32 @@
 namespace {
 constexpr u32 kFirstArgumentRegister = 6, kLastArgumentRegister = 9;
 
-// The call's place of the function's (1-based block) parameter whose
-// record (1-based) is given: kSplitArgumentPlace fills *places' split
-// fields; 0 when no declared parameter has the record.
-u32 CallPlaceOfRecord(u32 block, u32 record, ArgumentPlaces* places) {
+// The register that holds the first word of the function's (1-based block)
+// parameter whose record (1-based) is given, where the call splits it
+// between the registers and the stack; 0 when the call does not, or when
+// no named parameter has the record (a local variable's: found out before
+// any argument is placed).
+u32 SplitRegisterOfRecord(u32 block, u32 record) {
   u32 first = 0, end = 0;
   if (!FunctionParametersOf(block, &first, &end)) return 0;
-  StartArgumentPlaces(places, block, end - first);
-  for (u32 i = first; i < end; ++i) {
+  u32 wanted = first;
+  for (; wanted < end; ++wanted) {
+    const FunctionParameter& p = FunctionParameterAt(wanted);
+    if (p.name != 0 && p.record == record) break;
+  }
+  if (wanted == end) return 0;
+  // Its place depends on the arguments before it, not on those after it.
+  ArgumentPlaces places;
+  StartArgumentPlaces(&places, block, end - first);
+  u32 place = 0;
+  for (u32 i = first; i <= wanted; ++i) {
     const FunctionParameter& p = FunctionParameterAt(i);
     if (p.name == 0) continue;  // placed before the next named one
-    const u32 place = NextArgumentPlace(places, ScopeTypeSize(p.type));
-    if (p.record == record) return place;
+    place = NextArgumentPlace(&places, ScopeTypeSize(p.type));
   }
-  return 0;
+  if (place != kSplitArgumentPlace) return 0;
+  const u32 reg = places.splitRegister;
+  return reg >= kFirstArgumentRegister && reg <= kLastArgumentRegister ? reg : 0;
 }
 }  // namespace
 
@@ -35,11 +47,10 @@
   const ScopeRecord r = *ScopeAt(record);
   const i32 offset = static_cast<i32>(r.location);
   if (r.kind != ScopeFrame || r.baseRegister != 0 || offset >= 0) return false;
-  ArgumentPlaces places;
-  if (CallPlaceOfRecord(block, record + 1, &places) != kSplitArgumentPlace) return false;
-  if (places.splitRegister < kFirstArgumentRegister || places.splitRegister > kLastArgumentRegister) return false;
-  home->firstRegister = places.splitRegister;
-  home->registerWords = kLastArgumentRegister + 1 - places.splitRegister;
+  const u32 splitRegister = SplitRegisterOfRecord(block, record + 1);
+  if (splitRegister == 0) return false;
+  home->firstRegister = splitRegister;
+  home->registerWords = kLastArgumentRegister + 1 - splitRegister;
   home->unstored = 0;
   i32 offsets[4] = {};
   const u32 stored = StoredArgumentRegisters(offsets);
